Decoding stored analytics accepts an hourly breakdown entry with an hour that no day has, such as 24 or -1, although `HourlySales` documents its hour as 0-23. Damaged text then passes for a good result and puts sales under an impossible hour. Such a text should count as one that does not decode, so that callers get no value. Entries with an hour from 0 to 23 should read as before.

The entries of `hourly_breakdown` are read by a lambda that only calls `ReadFields` with the `kHourlySales` table. That table ties the key "hour" to an `int64_t` member, so the integer reader checks the type and that the value fits an `int64_t`, and nothing more. The declaration of `HourlySales` gives the hour as 0-23, but no step in reading these entries enforces it. The decoder therefore reports success for a value that its own record rules out.

Take `{"hourly_breakdown":[{"hour":24,"order_count":2,"revenue":10}]}`. Today `ReadFields` returns true, and the result holds an entry with `Hour` 24, `OrderCount` 2 and `Revenue` 10. With a range check after the fields are read, the entry reader returns false, `ok` becomes false and the caller gets `std::nullopt`. With `"hour":23` in the same text, both the present and the new reading give an entry with `Hour` 23.

I want a small named reader next to the `kHourlySales` table that calls `ReadFields` and then compares the hour with both ends of the day. Putting the range into the field table would mean changing `Field` in the shared JSON reader, which is too wide a change for a rule that concerns one member. Clamping 24 to 23 would move sales into an hour they do not belong to. Skipping just the bad entry would return a breakdown that silently lacks some revenue. Refusing the text fits the chain of reads, where one member of the wrong type already makes the whole decode give no value.

An entry without an "hour" key, or with null there, keeps the default of 0, which lies inside the range, so it still reads. A fractional hour such as 9.5 already fails in the integer reader and never reaches the comparison. The table itself stays as it is, so the keys and their order in the stored text do not change. The check covers reading only: a value built in memory with hour 24 could still be encoded, and its text would then give no value when read back. The code that fills the breakdown probably takes the hour from a clock time and cannot produce that, but this still has to be checked. The event routes read the stored text through `DecodeAnalyticsData`, whose optional result already has a state for text that does not decode, so its signature can stay the same.

A test should pin both ends of the range: hours 0 and 23 decode with their counts and revenue intact, while -1 and 24 give no value. It should also place a bad hour after a good entry, because the good entry is already in the list by then and must not reach the caller. An entry with no "hour" key should still decode to hour 0, so that the tolerance for missing keys is not lost by accident.

@@ -63,6 +63,18 @@
     {"revenue", &HourlySales::Revenue},
 };
 
+// The first and last hour of a day, both allowed in an hourly entry.
+constexpr int64_t kFirstHour = 0;
+constexpr int64_t kLastHour = 23;
+
+// One entry of the hourly breakdown. The table checks only that the hour is an integer, so its range
+// is checked here: an hour that no day has fails just as a value of the wrong type does. A missing
+// or null hour stays 0 and passes.
+bool ReadHourlySales(const js::ordered_json& obj, HourlySales& out) {
+  if (!jsonread::ReadFields(obj, out, kHourlySales)) return false;
+  return out.Hour >= kFirstHour && out.Hour <= kLastHour;
+}
+
 constexpr jsonread::Field<PhotographerStat> kPhotographerStat[] = {
     {"photographer_name", &PhotographerStat::PhotographerName},
     {"photos_taken", &PhotographerStat::PhotosTaken},
@@ -123,8 +135,9 @@
                  // hand and must match those its ToJson writes.
                  return Text(e, "date", v.Date) && Int(e, "image_count", v.ImageCount);
                }) &&
-      ReadList(*j, "hourly_breakdown", a.HourlyBreakdown,
-               [](const js::ordered_json& e, HourlySales& v) { return ReadFields(e, v, kHourlySales); }) &&
+      // An hour outside the day rejects the whole text: dropping just that entry would leave a
+      // breakdown that silently lacks some of the sales.
+      ReadList(*j, "hourly_breakdown", a.HourlyBreakdown, ReadHourlySales) &&
       ReadList(*j, "photographer_stats", a.PhotographerStats,
                [](const js::ordered_json& e, PhotographerStat& v) { return ReadFields(e, v, kPhotographerStat); }) &&
       Float(*j, "avg_items_per_order", a.AvgItemsPerOrder) && Int(*j, "total_images_imported", a.TotalImagesImported);
